The relay tests wait with time limits fixed in the code. Under a sanitizer or emulator a healthy relay can overrun them, and stopping it in a debugger makes the test fail.

Let whoever runs the tests set RELAYTEST_WAIT_FACTOR in the environment. A whole number from 1 to 100 multiplies the limits of Ready, Output and WaitForExit, and "none" lifts them. Any other value is reported once on stderr and ignored. Without the variable, limits stay as they are, except that WaitForExit should treat a negative limit as already passed, as Ready and Output do.

Of the three waits, only Ready and Output turn their limit argument into a deadline, each on its own. Ready and Output both compute steady_clock::now() + limit, while WaitForExit hands limit.count() straight to poll. Nothing outside the code can influence these values. The tests in the mail, marquee, messaging and relay folders call these functions without an argument, so they get the header's default of 20 seconds.

Twenty seconds is generous for a normal build, but it is a guess about the machine and the build. An instrumented or emulated relay may start many times slower, and a relay that sits at a breakpoint makes no progress at all. In both cases Ready returns false and the test fails, although nothing is wrong with the program. The person running the tests knows about the slowdown and the test code does not, so the adjustment belongs in the environment.

Raising the default limit would be the simplest alternative, but it lives in the header and would make each real hang slower to detect on every machine. Passing longer limits at the call sites would spread the same knowledge over several test folders. A factor applied where the deadline is computed reaches all callers without touching them, and it keeps the ratio between limits that a test chose deliberately.

I therefore want one function, EndOfWait, that takes a limit and returns the deadline, and all three waits should use it. Ready and Output already work with a deadline, so only their first line changes. WaitForExit can pass MillisecondsUntil(EndOfWait(limit)) to poll, which also removes its separate conversion. Rounding does not shorten its wait: the tiny amount of time that passes between the two clock readings is rounded up again, so a limit of 20 seconds still gives 20,000 ms.

For the debugger case a large factor is a poor substitute, because nobody knows how long a session lasts. The value "none" gives time_point::max() as the deadline. MillisecondsUntil has to recognise that value explicitly. Otherwise it would cast an enormous millisecond count to int, and the result would be meaningless. It returns -1 for it, which poll takes as no limit. The comment above MillisecondsUntil says that a passed deadline gives 0 for exactly this reason, so it has to mention the new case as well.

Take a factor of 5 and the default limit. Today the first poll in WaitForExit gets 20,000 whatever the environment holds. With the factor it gets 100,000, and the deadline in Ready and Output moves from 20 to 100 seconds after the call. With "none", poll gets -1. A relay that becomes ready after 30 seconds fails Ready today and passes in both of these settings. A relay that is ready after a few milliseconds costs no extra time, because the limit only matters when the awaited event does not come.

There is one visible difference without the variable. WaitForExit(std::chrono::milliseconds(-1)) currently gives poll a -1, so it blocks until the child exits. Ready and Output treat the same limit as a deadline that has already passed. After the change WaitForExit does so too: poll gets 0 and the function returns nullopt if the child still runs. This fits the header's promise of a bounded wait, and the callers I know of pass no limit at all.

The value needs strict parsing. std::from_chars reads "1.5" as 1 and stops at the dot, so I compare the stop position with the end of the text and reject the value. The texts "0", "-2", "200" and the empty string are rejected as well. A rejected value leaves the factor at 1 and prints a line to stderr, just as a failed start does. Silence would be worse, because someone who mistypes the factor would otherwise go on seeing timeouts without an explanation. I choose 100 as the upper bound. It turns 20 seconds into 2,000,000 ms, which fits easily into the int that poll takes.

I read the variable once, in a function-local static. This keeps the message to a single line per test process, even though a test may wait many times, and it gives every wait in that process the same factor. The price is that changing the variable after the first wait has no effect. That is acceptable for a setting that is meant to be given when the test program starts.

The factor also stretches waits that are expected to run out. A test that checks that the relay is still running by waiting for a nullopt takes longer with a factor, and with "none" it never returns while the relay lives. That follows from lifting the limit, so the comment at the top of the file should say that "none" is meant for debugging. Ready and Output still come back under "none" once the relay has ended and its pipe is closed, because reading then meets the end of the output.

A test for this should set the variable before the first wait in its process, so it probably needs its own test program or a separate run. It should pin down that a factor of 2 makes a short WaitForExit on a running relay last at least twice its limit, and that a malformed value leaves the limit as given. The negative limit is easy to check without the variable: WaitForExit on a running relay must return nullopt at once. The existing tests should pass unchanged, since an unset variable gives a factor of 1.

@@ -3,6 +3,10 @@
  * through a pipe that ReadByte polls, the exit through a pidfd. Ready and Output consume the same
  * pipe, so Output returns only what Ready has not taken. After a failed start m_pid is -1 and the
  * waits return at once.
+ *
+ * RELAYTEST_WAIT_FACTOR in the environment stretches the limits of Ready, Output and WaitForExit:
+ * a whole number from 1 to 100 multiplies them, for a relay slowed by a sanitizer or an emulator.
+ * "none" lifts them, for a relay held in a debugger; a relay that hangs then hangs the test too.
  */
 #include "relay_process.h"
 
@@ -14,17 +18,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "zyltest/BuildFolder.h"
 
 namespace relaytest {
 namespace {
 
-// Rounds up, so 0.4 ms left waits 1 ms; a passed end gives 0, since poll takes a negative value as
-// no limit.
+constexpr char kWaitFactorName[] = "RELAYTEST_WAIT_FACTOR";
+constexpr int kLargestWaitFactor = 100;
+// Stands for "none"; as a number in the variable 0 is refused.
+constexpr int kNoLimit = 0;
+
+// The end of a wait without a limit.
+constexpr auto kNever = std::chrono::steady_clock::time_point::max();
+
+// A value that is neither "none" nor a number in range is reported and leaves the limits alone.
+int ReadWaitFactor() {
+  const char* const text = std::getenv(kWaitFactorName);
+  if (text == nullptr) return 1;
+  if (std::strcmp(text, "none") == 0) return kNoLimit;
+  const char* const last = text + std::strlen(text);
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text, last, factor);
+  // Text after the number counts as a mistake, so "1.5" is not taken for 1.
+  if (error == std::errc{} && stop == last && factor >= 1 && factor <= kLargestWaitFactor) return factor;
+  std::fprintf(stderr, "ignoring %s=%s: not \"none\" or a whole number from 1 to %d\n", kWaitFactorName, text,
+               kLargestWaitFactor);
+  return 1;
+}
+
+// When a wait that starts now with this limit gives up. The variable is read once, so a bad value
+// is reported once and all waits of the process agree.
+std::chrono::steady_clock::time_point EndOfWait(std::chrono::milliseconds limit) {
+  static const int factor = ReadWaitFactor();
+  if (factor == kNoLimit) return kNever;
+  return std::chrono::steady_clock::now() + limit * factor;
+}
+
+// Rounds up, so 0.4 ms left waits 1 ms. Poll takes a negative value as no limit, so kNever gives -1
+// and a passed end gives 0.
 int MillisecondsUntil(std::chrono::steady_clock::time_point end) {
+  if (end == kNever) return -1;
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
 }
@@ -71,7 +110,7 @@
 }
 
 bool RelayProcess::Ready(std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const auto end = EndOfWait(limit);
   std::string line;
   char byte = 0;
   while (m_pid > 0 && line.size() < 64 && ReadByte(byte, end)) {
@@ -82,7 +121,7 @@
 }
 
 std::string RelayProcess::Output(std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const auto end = EndOfWait(limit);
   std::string text;
   char byte = 0;
   while (m_pid > 0 && ReadByte(byte, end)) text += byte;
@@ -92,7 +131,7 @@
 std::optional<int> RelayProcess::WaitForExit(std::chrono::milliseconds limit) {
   if (m_pid <= 0 || m_pidFd < 0) return std::nullopt;
   pollfd wait{m_pidFd, POLLIN, 0};
-  if (::poll(&wait, 1, static_cast<int>(limit.count())) != 1) return std::nullopt;
+  if (::poll(&wait, 1, MillisecondsUntil(EndOfWait(limit))) != 1) return std::nullopt;
   int status = 0;
   // The child has ended by now, so this does not block; a later call finds nothing to reap and
   // gives nullopt.
